The grid-point drawing tests check the range a frame draws and a project with no live points, but not a frame that has a single deleted point among live ones. A drawing that still wrote the height and circle of a deleted point would therefore pass. Add tests for that situation. They should show which points of the frame are visited and in what order, with the lower edges included and left out, and again once the point is put back. They should also show that both the height drawing and the volume-calculation drawing leave the deleted point out.

The range test beside the new case ends with two negative checks: `FramePointRange` answers false and `HasLiveGridPoint` answers false. Both describe a project without any live point. That is the easy form of deletion, because the drawing never gets as far as asking about a single point. The more ordinary form is a site where one point inside the frame is deleted and its neighbours are still live. `FramePointRange` then succeeds, and something further on has to leave that one point out.

That further step is `ForEachLivePoint`. It walks the rectangle with I outermost and J innermost, asks `Contains` about each pair, and calls its function only when `LiveGridPointSlot` gives a slot of 0 or more. So a `PointRange` alone cannot tell whether a hole is respected: its bounds are the same with or without a deleted point in the middle. Comparing the bounds again would pin nothing new, and the test has to look at the points actually visited.

I therefore want a small helper, `VisitedPoints`, next to `FrameGeometry`. It computes the range for frame 0, passes it to `ForEachLivePoint` and collects each record's I and J in call order. Returning a vector rather than a count matters, because a count of 15 would also be reached by dropping the wrong point. Comparing whole vectors pins the order too, which the function's contract states as I then J ascending. The vector of pairs needs `<utility>` and `<vector>`, so I include both directly.

Take the fixture's project with a frame centred on (3, 3), and delete (2, 3). For `kUpperByAxes` the range covers 1..4 along both axes, which is 16 pairs, so 15 points should be visited. The sequence runs (2, 1), (2, 2), (2, 4), with no (2, 3) in between. The existing neighbouring checks say nothing about this input, so a walk that ignored the deletion and produced all 16 would go unnoticed by them. With the new comparison it fails and prints both sequences.

The same project is worth asking about with `PointEdges::kAll`, because there two filters act together. The lower edges I == 1 and J == 1 are left out through `skipI` and `skipJ`, while (2, 3) is left out for being deleted. Nine pairs remain after the edges, and eight after the deletion. I build both expected lists in one pair of loops, so the difference between them is a single visible condition rather than two hand-written tables.

Deletion also has to be reversible. `PutGridPoint` replaces the whole record, Status included, and answers 2 when the key already exists. After putting (2, 3) again, the point should return to its old place in the order and not to the end. Four points come from I = 1, and (2, 1) and (2, 2) follow them, so its index in the list is 6. Asserting the return value 2 makes it clear that the test revives the old key and does not add a new one.

A correct walk does not prove that the drawings use it, so each drawing needs its own check through `RunToMemory`. For the height drawing I give (2, 3) a plan height of 987.65 with two decimals and tick slot 0. Coordinates in a plot file are whole hundredths without a decimal point, so the text "987.65" can only be a printed value. It should occur once before the deletion and not at all afterwards. I also compare the number of "GC" records before and after, which should differ by exactly one.

For the volume-calculation drawing I count circles directly. Under formula 2 the frame has 16 live points and the legend draws one more circle, giving 17. With (2, 3) deleted the count should be 16, that is 15 points and the legend. This also pins that the legend does not disappear along with the point. I tick slot 16 there, because the cut or fill height is the value specific to that drawing, although the circle count itself does not depend on it.

I considered adding a deletion flag to the existing circle table, and reusing the formula comparison for the volume drawing. Both would mix the deletion with the formula and square-mode rules those tests are about, and the formula comparison is described as drawing the same project twice. Separate tests keep each failure message to one cause. I also leave golden files out of it, since a recorded file would show that something differs but not that the deleted point is the reason.

Each deletion is asserted to return 1, so a mistyped grid number cannot turn a test into one that deletes nothing. I do not check the bounds of a range whose whole first row is deleted, because that is a question about clamping to the live points rather than about holes. All of this follows from the documented behaviour of the functions, so no drawing code should need to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brasko/model/Rounding.h"
 #include "common/PlotWriter.h"
@@ -30,6 +32,17 @@
   PlotFrameGeometry g;
   PlotFrameBase(plot, p, frame, 0, 0, 0, g, -1);
   return g;
+}
+
+using GridNumbers = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (I, J) of each point ForEachLivePoint visits in frame 0, in the order of its calls.
+GridNumbers VisitedPoints(const Project& p, PointEdges edges) {
+  PointRange r;
+  EXPECT_TRUE(FramePointRange(p, FrameGeometry(p, 0), edges, r));
+  GridNumbers visited;
+  ForEachLivePoint(p, r, [&](const GridPointRecord& point) { visited.emplace_back(point.I, point.J); });
+  return visited;
 }
 
 // One row of the table: the volume formula and grid-axes settings, the edges asked for, and the
@@ -103,6 +116,29 @@
   EXPECT_FALSE(HasLiveGridPoint(*p));
 }
 
+// The frame covers the points 1..4 × 1..4; (2, 3) is deleted among live neighbours.
+TEST(GridPointRange, DeletedPointInsideTheFrameIsNotVisited) {
+  auto p = brasko_test::DrawingProject();
+  brasko_test::AddDrawingFrame(*p, 3, 3);
+  ASSERT_EQ(DeleteGridPoint(*p, 2, 3), 1);
+  GridNumbers upper, inner;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      if (i == 2 && j == 3) continue;
+      upper.emplace_back(i, j);
+      if (i > 1 && j > 1) inner.emplace_back(i, j);  // kAll leaves out the lower edges too
+    }
+  EXPECT_EQ(VisitedPoints(*p, PointEdges::kUpperByAxes), upper);
+  EXPECT_EQ(VisitedPoints(*p, PointEdges::kAll), inner);
+  // Put again, the point is live and comes back at its place in the order.
+  GridPointRecord g;
+  g.I = 2;
+  g.J = 3;
+  ASSERT_EQ(PutGridPoint(*p, g), 2);
+  upper.emplace(upper.begin() + 6, 2, 3);
+  EXPECT_EQ(VisitedPoints(*p, PointEdges::kUpperByAxes), upper);
+}
+
 // Ground 120.00, plan 118.50, topsoil 0.30 (two height decimals).
 class VolumeCalc : public ::testing::Test {
  protected:
@@ -207,6 +243,28 @@
   }
 }
 
+// Only point (2, 3) has the plan height 987.65, so that text shows whether the point is drawn.
+TEST(GridPointDrawing, DeletedPointWritesNeitherValueNorCircle) {
+  auto p = brasko_test::DrawingProject();
+  p->Calc.Decimals[kHeight] = 2;
+  GridPointRecord g;
+  g.I = 2;
+  g.J = 3;
+  g.Value[0] = 987.65;
+  ASSERT_EQ(PutGridPoint(*p, g), 2);
+  brasko_test::AddDrawingFrame(*p, 3, 3);
+  LayoutModel m;
+  m.Reset(kGridPointSlots, 10, 8);
+  SetGridPointSlotTexts(*p, m);
+  m.slotTable[0].on = 1;
+  const std::string before = RunToMemory(*p, GridPointRunPlan(*p, m, {}));
+  EXPECT_EQ(brasko_test::CountOf(before, "987.65"), 1);
+  ASSERT_EQ(DeleteGridPoint(*p, 2, 3), 1);
+  const std::string after = RunToMemory(*p, GridPointRunPlan(*p, m, {}));
+  EXPECT_EQ(brasko_test::CountOf(after, "987.65"), 0);
+  EXPECT_EQ(brasko_test::CountOf(before, "GC") - brasko_test::CountOf(after, "GC"), 1);
+}
+
 // The same project and layout are drawn twice, first with formula 1 and then formula 2, so the
 // "DL" counts differ only by the legend.
 TEST(VolumeCalcDrawing, FormulaOneDrawsNoCirclesAndTheCentreLineLegend) {
@@ -224,6 +282,18 @@
   EXPECT_EQ(brasko_test::CountOf(withCircles, "GC"), 17);
   // The legend: six lines (centre lines and square) against four and a circle.
   EXPECT_EQ(brasko_test::CountOf(text, "DL") - brasko_test::CountOf(withCircles, "DL"), 2);
+}
+
+TEST(VolumeCalcDrawing, DeletedPointLosesItsCircleAndTheLegendKeepsItsOwn) {
+  auto p = brasko_test::DrawingProject();
+  brasko_test::AddDrawingFrame(*p, 3, 3);
+  ASSERT_EQ(DeleteGridPoint(*p, 2, 3), 1);
+  LayoutModel m;
+  m.Reset(kVolumeCalcSlots, 10, 8);
+  SetVolumeCalcSlotTexts(*p, m);
+  m.slotTable[16].on = 1;
+  const std::string text = RunToMemory(*p, VolumeCalcRunPlan(*p, m, {}));
+  EXPECT_EQ(brasko_test::CountOf(text, "GC"), 16);  // 15 live points and the legend's
 }
 
 // A small project: a rock layer, topsoil and a consolidation settlement in use.
